On the corrections form, the user has to work out the days of arrears by hand, even though the reference date and the reformation date are both on the same form. A miscount, or a date changed later, leaves a number that disagrees with the two dates.

While a correction is being entered or edited, changing either date should set the arrear days to the whole days from the reference date to the reformation date, or to 0 when the correction is not late. If either date is empty, the number stays as it is. The user can still type a different number afterwards. Typing dates to search must not fill it in.

The constructor listens to a single control change, `IDC_RAV_RETTIFICA`, and the other entries in its command map are the four navigation commands. Nothing in that map reacts to `IDC_RAV_REFERENCE_DATE` or `IDC_RAV_REFORMATION_DATE`. When the user types either date, this document does nothing with the value beyond holding it in the record. `TRavvedimenti` keeps `ReferenceDate`, `ReformationDate` and `ArrearDays` side by side and, by its own description, computes none of its figures. The count is therefore left to the user.

That matters because the day count follows directly from the two dates. Take a reference date of 16/01/2024 and a reformation date of 15/02/2024 on a new correction. Today `ArrearDays` stays at its default of 0 until somebody types 30. If the reformation date then moves to 20/02/2024, the field still says 30, although the dates are now 35 days apart. With the recount in place, the field shows 30 once the second date is entered and 35 after the change.

The form document is the right place for this, not the record. The record is a plain row that is also filled when it is read from the database, and a stored correction must show the number it was saved with. A value-change notification comes from a control, so hooking `EN_VALUE_CHANGED` limits the recount to what the user does on the form. It also matches how the `IDC_RAV_RETTIFICA` change is already routed. Both date controls share one handler, because the result depends on both dates and it does not matter which one was typed last.

The form mode needs care. The master's declaration says that a correction is found by its year, period and dates, so in find mode the user types into these same two controls. If the handler ran there, it would write a day count into the record that serves as the search pattern. `FindMatches` compares the findable columns with what they hold, so the computed number might narrow the search to corrections with exactly that count. I therefore let the handler act in `NEW` and `EDIT` only, which are the modes where a correction is being written.

An empty date is the next case. `DataDate` represents it as 31/12/1799, so subtracting it from a real date would give a count of more than two centuries. On a new correction one date is always typed before the other, so this state occurs on ordinary entry. When either date is empty, I leave `ArrearDays` alone instead of setting it to 0. An incomplete pair of dates says nothing about the delay, and a number already in the field should survive a date that is cleared for a moment.

If the reformation date is the same as the reference date or earlier, there is no delay and the count is 0. With a reference date of 16/03/2024 and a reformation date of 15/02/2024, the plain difference is negative, and a negative number of days in arrears has no meaning. Clamping at 0 with `std::max` covers this. Rejecting the date would be a new validation rule that nobody needs in order to get the count right, and the user may be about to correct the other date anyway.

I considered filling the field only while it is 0, which would protect a number typed earlier. That fails in the situation that matters most: once the first count is in place, correcting a date would leave the old count standing. Telling a typed number from a computed one would need extra state kept per record, and a correction opened for editing has no such history. The simpler rule is easy to predict: a change of date recounts, and a number typed afterwards stands until a date changes again. The cost is that a number typed before the dates is replaced.

The arithmetic uses `DataDate::DayNumber`, which counts calendar days since 1970-01-01. It handles month lengths and leap years, and any time of day plays no part in it. It returns `long long`, while `ArrearDays` is a `DataInt` holding 32 bits, so the result is cast after clamping. Differences between four-digit years come to a few million days at most, which fits easily.

The handler goes through `GetRavvedimenti()` and tests the pointer, as the navigation lambda does. The counting sits in two file-local functions, so the class declaration does not change and other code that uses the document compiles as before. After a recount the handler calls `UpdateDataView()`, which the framework currently keeps as an empty call because the model shows its data live. The opening comment of the file speaks of one control change, so it has to say three and mention the recount.

A test should type both dates on a new correction in each order and expect 30 for the first example, then move the reformation date and expect 35. It should also check that equal or reversed dates give 0, that clearing one date keeps the previous number, and that a number typed after the dates remains. The last case to pin down is find mode: typing both dates there must leave `ArrearDays` at 0.

@@ -1,16 +1,19 @@
 /*
- * Drives the form on which corrections are entered and browsed. The constructor routes one control
- * change and four navigation commands to handlers that reach the record through the master.
+ * Drives the form on which corrections are entered and browsed. The constructor routes three
+ * control changes and four navigation commands to handlers that reach the record through the
+ * master. A change of the reference date or of the reformation date recounts the arrear days.
  * OnAttachData creates that master and the three lookups; OnPrepareAuxData uses two of those
  * lookups without testing them, so it depends on OnAttachData having run first.
  */
 #include "qvteleaccise/documents/DRavvedimenti.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "erp/core/HKLCompanyFiscalYears.h"
 #include "qvteleaccise/dbl/HKLPeriodi.h"
 #include "qvteleaccise/documents/MasterFormsIds.h"
+#include "tbgeneric/DataDate.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgenlib/CCommandMap.h"
 #include "tbges/RecordNavigation.h"
@@ -20,9 +23,37 @@
 
 using excisetables::TRavvedimenti;
 
+namespace {
+
+// The whole days from the reference date to the reformation date, whatever their times of day;
+// 0 when the correction is not late. From 16/01/2024 to 15/02/2024 there are 30.
+int CountArrearDays(const DataDate& referenceDate, const DataDate& reformationDate) {
+    const long long days = reformationDate.DayNumber() - referenceDate.DayNumber();
+    return static_cast<int>(std::max(days, 0LL));
+}
+
+// Sets the record's arrear days from its two dates. False, with the record as it was, while
+// either date is empty: the empty date is a day of 1799 and would count as centuries of delay.
+bool UpdateArrearDays(TRavvedimenti& record) {
+    if (record.ReferenceDate.IsEmpty() || record.ReformationDate.IsEmpty()) return false;
+    record.ArrearDays = CountArrearDays(record.ReferenceDate, record.ReformationDate);
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(DRavvedimenti, CAbstractFormDoc)
 
 DRavvedimenti::DRavvedimenti() {
+    // A number of days typed by the user stands until one of the two dates changes again.
+    const auto recountArrearDays = [this] {
+        // Not in find mode: the dates typed there are search values, and a computed number of
+        // days would become one more condition of the search.
+        const int mode = GetFormMode();
+        if (mode != NEW && mode != EDIT) return;
+        TRavvedimenti* r = GetRavvedimenti();
+        if (r && UpdateArrearDays(*r)) UpdateDataView();
+    };
     // Corrections are browsed in the order of their date, the number telling apart two of
     // one day.
     const auto navigate = [this](RecordStep step) {
@@ -33,6 +64,8 @@
     };
     BeginMessageMap()
         .Control(EN_VALUE_CHANGED, IDC_RAV_RETTIFICA, [this] { OnRettificaChange(); })
+        .Control(EN_VALUE_CHANGED, IDC_RAV_REFERENCE_DATE, recountArrearDays)
+        .Control(EN_VALUE_CHANGED, IDC_RAV_REFORMATION_DATE, recountArrearDays)
         .Command(ID_NAV_FIRST_RECORD, [navigate] { navigate(RecordStep::FIRST); })
         .Command(ID_NAV_PREV_RECORD, [navigate] { navigate(RecordStep::PREV); })
         .Command(ID_NAV_NEXT_RECORD, [navigate] { navigate(RecordStep::NEXT); })
